The map layer's mutex is recursive, and every successful Lock or LockWait needs its own Unlock. The second thread in our layer tests can only take the lock once and release it when it ends, so a nested hold by another thread cannot be tested. Let that thread hold several levels and give them back one at a time while it keeps running. Then cover what others see: LockWait and Lock stay shut out until the last level goes, surplus Unlock calls are refused, and destruction counts a partly released hold once and a fully released one not at all.

Holder is the second thread that these tests use to occupy a layer. Today its thread calls layer->Lock() exactly once, stores the result in holding_, sleeps until release_ is set, and then calls Unlock once if unlock_ is true. The thread can therefore be in only two states from the test's point of view: holding one level, or finished.

That is too little for the lock it exercises. The layer's mutex is documented as recursive, with one Unlock owed for every successful Lock or LockWait. A drawing thread that meets a library in the middle of a nested change must stay out until the outermost Unlock. The interesting moments lie between the first and the last Unlock of the other thread, and Holder cannot stop there.

I want to extend Holder rather than write special threads inside the new tests. It already solves the awkward parts: the handshake at the start, the 30-second limits and the join in Finish. A hand-written lambda for each test would need the same mutex, condition variable and flags again. With a constructor parameter levels that defaults to 1, existing uses such as Holder holder(layer) compile unchanged and still take one level.

The thread takes the first level with Lock and any further ones with LockWait(0). Nobody else can own the mutex once the first level is held, so a zero wait is enough, and mixing the two calls checks that Unlock undoes both kinds. The loop stops at the first refusal and leaves the number really obtained in got. That count goes into held_, which replaces the boolean holding_.

Holding() then becomes held_ > 0, which for one level gives the same answer as before. I also need the number itself, because a nested hold that came out one level short would still look like a hold. HeldLevels() returns it under m_, like the other accessor.

To give back one level on request I add ReleaseOne(). It must make the holder's own thread call Unlock, because a recursive mutex belongs to the thread that took it. It sets asked_, wakes the thread and waits until asked_ is false again, then returns what Unlock answered. The thread stores stepOk_ and lowers held_ before it clears asked_, and all of this happens under m_. When ReleaseOne() returns true, the release has therefore completed and the test has no race to worry about.

The single wait for release_ becomes a loop that wakes for either request. I use wait_until with one limit computed before the loop instead of wait_for inside it, since wait_for would start a fresh 30 seconds after every step. If the limit passes, the loop ends and the thread gives back what it holds, as unlock_ is true by default. A later ReleaseOne() would wait out its own 30 seconds and return false, so a broken test fails rather than hangs.

The end of the thread needs care. The present line calls layer->Unlock() whenever unlock_ is true, whatever has been taken. Once levels can go earlier, a thread that has already released everything must not touch the layer on its way out, because a test may have deleted it by then. The final loop therefore runs only while held_ is above zero. Finish(false) still leaves every remaining level in place, which the destruction case with a busy holder relies on.

Take a holder with levels set to 3. Under the present lines there is no way to ask for that: the thread gets one level, and Finish(true) gives it back in one stroke. Under the new lines held_ starts at 3, and three calls of ReleaseOne() return true and bring it to 2, 1 and 0. A fourth call still reaches Unlock, which answers false, and held_ stays at 0. Finish(true) then calls Unlock no more.

The first new test follows that sequence. Before each release the main thread tries LockWait(0) and must fail; after the third it must succeed, although the other thread is still running. While the main thread owns the lock, the holder's surplus Unlock must be refused. The main thread's own Unlock must then succeed once and fail the second time, which follows from the documented rule that Unlock is false for a caller without the lock.

The second test covers Lock, which waits without a time-out. A waiter thread calls it against a holder of two levels. After one release I pause for 50 milliseconds and expect that the waiter has not got through; after the second release I join it and expect that it has. The pause can only miss a fault and never invent one, because a waiter that is slow to start has not got the lock either. The flag is read while the waiter may be writing it, so it has to be a std::atomic<bool>, which brings in the atomic header.

Two tests concern destruction. With three levels taken and one returned, the other thread still holds two when the layer is deleted, so GetBusyDestroyCount() must rise by exactly one, not by the number of levels. With two levels taken and both returned, the same thread is alive but owns nothing, so the count must not move. The first of these waits for up to kDestroyWaitMs, 2000 milliseconds, in the destructor. I accept that cost for one more case.

I leave out destruction that starts while the holder is about to release. The releasing thread could still be inside Unlock when the destructor gets the mutex, and whether that is safe depends on the mutex implementation, which would have to be checked first. In my test each ReleaseOne() has returned before the delete, so the order is fixed.

In the new tests I check the number of levels with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the test body before Finish joins the thread, and destroying a joinable std::thread ends the program. With a non-fatal check the failure is recorded and Finish still runs. The comments on Holder, on its wait and on Finish have to follow the new behaviour, and so does the summary at the top of the tests.

@@ -1,12 +1,13 @@
 /*
  * CGIS_MapLayer_test.cpp — the feature list of a user layer, its settings,
- * and its lock against other threads, including destruction while another
- * thread still holds it.
+ * and its lock against other threads, including nested holds given back level
+ * by level and destruction while another thread still holds the lock.
  */
 #include "sde/CGIS_MapLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,34 +17,54 @@
 namespace sde {
 namespace {
 
-// A second thread that takes the layer's lock and keeps it until told.
+// A second thread that takes the layer's lock, one or several levels deep, and keeps it until
+// told.
 class Holder {
  public:
   // Returns once the thread has tried to take the lock, or after 30 seconds, so the test never
-  // races with the attempt. Holding tells whether it succeeded.
-  explicit Holder(CGIS_MapLayer* layer) {
-    thread_ = std::thread([this, layer] {
+  // races with the attempt. Holding tells whether it has the lock, HeldLevels how deep.
+  explicit Holder(CGIS_MapLayer* layer, int levels = 1) {
+    thread_ = std::thread([this, layer, levels] {
       // The lock belongs to the thread that takes it, so both taking and releasing it happen
-      // inside this function.
-      const bool got = layer->Lock();
+      // inside this function. The first level comes from Lock and the further ones from LockWait,
+      // because Unlock has to undo both alike.
+      int got = 0;
+      while (got < levels && (got == 0 ? layer->Lock() : layer->LockWait(0))) ++got;
       {
         // The inner block gives up m_ before the thread locks it again below; locking a std::mutex
         // twice from one thread is not allowed.
         std::lock_guard<std::mutex> g(m_);
-        holding_ = got;
+        held_ = got;
         started_ = true;
       }
       cv_.notify_all();
       std::unique_lock<std::mutex> g(m_);
-      // The predicate covers spurious wakeups and a Finish that came before the wait. The time
-      // limit keeps a broken test from hanging.
-      cv_.wait_for(g, std::chrono::seconds(30), [this] { return release_; });
-      if (unlock_) layer->Unlock();
+      // The predicate covers spurious wakeups and a request that came before the wait. The time
+      // limit keeps a broken test from hanging; it is one limit for all requests together.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (cv_.wait_until(g, limit, [this] { return release_ || asked_; }) && !release_) {
+        // Unlock is called even with no level left, so that a test can see it refused.
+        stepOk_ = layer->Unlock();
+        if (stepOk_) --held_;
+        asked_ = false;
+        cv_.notify_all();
+      }
+      // Without a level left the thread keeps away from the layer, which may be deleted by now.
+      while (unlock_ && held_ > 0 && layer->Unlock()) --held_;
     });
     std::unique_lock<std::mutex> g(m_);
     cv_.wait_for(g, std::chrono::seconds(30), [this] { return started_; });
   }
-  // Ends the thread; with unlock false it ends still holding the lock.
+  // Has the thread call Unlock once and returns its answer after the call is over. Also false
+  // when the thread does not answer within 30 seconds.
+  bool ReleaseOne() {
+    std::unique_lock<std::mutex> g(m_);
+    asked_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(g, std::chrono::seconds(30), [this] { return !asked_; }) && stepOk_;
+  }
+  // Ends the thread after it has released the levels it still holds; with unlock false it ends
+  // still holding them.
   void Finish(bool unlock) {
     {
       std::lock_guard<std::mutex> g(m_);
@@ -59,14 +80,20 @@
   }
   bool Holding() {
     std::lock_guard<std::mutex> g(m_);
-    return holding_;
+    return held_ > 0;
+  }
+  int HeldLevels() {
+    std::lock_guard<std::mutex> g(m_);
+    return held_;
   }
 
  private:
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool started_ = false, holding_ = false, release_ = false, unlock_ = true;
+  int held_ = 0;
+  bool started_ = false, release_ = false, unlock_ = true;
+  bool asked_ = false, stepOk_ = false;  // one ReleaseOne request and its answer
 };
 
 TEST(CGIS_MapLayer, DefaultsAndSettings) {
@@ -192,5 +219,69 @@
   holder.Finish(false);  // the holder ends without touching the dead layer
 }
 
+TEST(CGIS_MapLayer, NestedHoldKeepsOtherThreadsOutUntilItsLastLevelGoes) {
+  CGIS_MapLayer layer;
+  Holder holder(&layer, 3);
+  // Not fatal, so that Finish still joins the thread after a failure.
+  EXPECT_EQ(holder.HeldLevels(), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(layer.LockWait(0));
+    EXPECT_TRUE(holder.ReleaseOne());
+    EXPECT_EQ(holder.HeldLevels(), left);
+  }
+  // The other thread still runs, but it has given back every level.
+  EXPECT_TRUE(layer.LockWait(1000));
+  EXPECT_FALSE(holder.ReleaseOne());  // the level is ours now
+  EXPECT_TRUE(layer.Unlock());
+  EXPECT_FALSE(layer.Unlock());  // one Unlock per lock, no more
+  holder.Finish(true);
+}
+
+TEST(CGIS_MapLayer, LockWaitsForTheLastLevelOfAnotherThreadsHold) {
+  CGIS_MapLayer layer;
+  Holder holder(&layer, 2);
+  EXPECT_EQ(holder.HeldLevels(), 2);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    if (layer.Lock()) {
+      got = true;
+      layer.Unlock();
+    }
+  });
+  EXPECT_TRUE(holder.ReleaseOne());
+  // The pause gives a Lock that returns too early the time to show it. A waiter that starts late
+  // cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(holder.ReleaseOne());
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  holder.Finish(true);
+}
+
+TEST(CGIS_MapLayer, DestroyCountsAPartlyReleasedHoldOnce) {
+  CGIS_MapLayer* layer = new CGIS_MapLayer;
+  Holder holder(layer, 3);
+  EXPECT_TRUE(holder.ReleaseOne());
+  EXPECT_EQ(holder.HeldLevels(), 2);
+  const unsigned before = CGIS_MapLayer::GetBusyDestroyCount();
+  delete layer;
+  // One layer, one count, however deep the hold is.
+  EXPECT_EQ(CGIS_MapLayer::GetBusyDestroyCount(), before + 1);
+  holder.Finish(false);
+}
+
+TEST(CGIS_MapLayer, DestroyAfterTheLastLevelIsReleasedIsNotCounted) {
+  CGIS_MapLayer* layer = new CGIS_MapLayer;
+  Holder holder(layer, 2);
+  EXPECT_TRUE(holder.ReleaseOne());
+  EXPECT_TRUE(holder.ReleaseOne());
+  const unsigned before = CGIS_MapLayer::GetBusyDestroyCount();
+  delete layer;
+  EXPECT_EQ(CGIS_MapLayer::GetBusyDestroyCount(), before);
+  holder.Finish(true);  // nothing left to unlock, so the dead layer is not touched
+}
+
 }  // namespace
 }  // namespace sde
